When an undo is refused because it is not possible, the reported failure names the folder and nothing else. The user cannot tell whether the journal is garbled, an interrupted run still needs recovery, a track has gone or appeared, a track's old creation time was never recorded, or the recorded old order does not fit.

The failure should also carry a readable reason, naming the track where a particular one is the cause, so the user knows what to put right. Which undos are accepted or refused, and the outcome returned, must stay as they are.

A refused undo ends in `NotPossible()`, which calls `run_.Fail(RunStep::UndoNotPossible, folder_)` and leaves the status at its default. A default `Status` means success with an empty message, so whoever receives the failure learns the step and the folder only. Two quite different paths lead there: a journal that fails with `GarbledJournalCode`, and a folder for which `FolderMatchesRecord()` answers false.

The reason is known in both cases and then dropped. On the garbled path, `read` is a failed `Status` with its own code and message, yet only its code is looked at. In `FolderMatchesRecord()`, four separate findings collapse into one `bool`: a creation-time record without the old time, an old order that names other tracks, a listing that differs from what the run left, and a folder that still needs recovery. Each of these asks something different of the user.

The failure record already has a place for this, because `Fail` takes a `Status` as its third argument. So I let `NotPossible` take the reason and let `FolderMatchesRecord()` return a `Status` instead of a `bool`. The alternative would be a new `RunStep` for each reason, but that enum belongs to other code, and existing handling of `UndoNotPossible` would no longer catch these cases. A garbled journal passes its own `read` status on. The other reasons involve no failed system call, so they use code -1, which `Status` reserves for failures without an errno.

Take a run in `/p/` that left `a.mp3` and `b.mp3`, after which someone renames `b.mp3` to `c.mp3`. Today the sorted lists differ, the function returns false, and the failure holds `/p/` with a status of code 0 and no text. With the new code the status has code -1 and the message `/p/b.mp3: left by the run, but no longer among the tracks`. If `b.mp3` is still there and `c.mp3` is merely extra, the message is `/p/c.mp3: not among the tracks the run left`. For a creation-time run whose record has no old time for `a.mp3`, the message is `/p/a.mp3: its creation time before the run is not known`.

To name a track I need the difference between the two lists, not just their equality. `std::set_difference` over the sorted names gives it, and it counts repeated names. Finding nothing missing in either direction is therefore the same condition as the present `Sorted(now) == Sorted(left)`. I report only the first differing track: a folder that has been emptied would otherwise produce a message as long as its track list, and one name is enough to start looking.

The order of the checks now matters, because the first one that fails supplies the message. Today `NeedsRecovery` is asked last. An interrupted run can leave tracks under temporary names or in temporary folders, so the listing would probably lack them, and the user would be told that a track is gone when the folder really needs recovery. I therefore ask `NeedsRecovery` first. All the checks must still pass for the undo to go ahead, so the order affects the explanation and not the verdict.

What a caller does notice is that an `UndoNotPossible` failure now arrives with a status that is not ok. The observer receives the same `RunFailure` as the report, so a window or command-line tool that prints status messages will probably show the reason without further work; how each of them words it still has to be checked. Read failures other than a garbled journal keep returning `NothingToUndo` without a report, since having no finished run is an ordinary answer.

Tests should pin down each reason by the status in `run.report.failures`, next to the unchanged `UndoOutcome::NotPossible`. The useful cases are a renamed track, an added track, a record without a creation time, and a garbled journal whose code stays `GarbledJournalCode`. One more should leave a temporary folder behind while a track is also missing, and expect the recovery message, because that case fixes the order of the checks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace tralvo {
@@ -43,6 +44,21 @@
     return names;
 }
 
+// The first of names, in sorted order, that others does not hold as often; nothing when others
+// holds them all.
+std::optional<std::string> FirstNotIn(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    const std::vector<std::string> wanted = Sorted(names);
+    const std::vector<std::string> held = Sorted(others);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return missing.front();
+}
+
 class Undo {
 public:
     // failuresBefore_ counts what the run's report held already, so only failures this undo adds
@@ -71,11 +87,12 @@
         if (const Status read = ReadUndoRecord(folder_, journals_, record); !read) {
             // A garbled journal is reported as not possible; any other read failure, including the
             // ENOENT for no finished run, becomes NothingToUndo without a report.
-            return read.code() == GarbledJournalCode ? NotPossible() : UndoOutcome::NothingToUndo;
+            return read.code() == GarbledJournalCode ? NotPossible(read)
+                                                     : UndoOutcome::NothingToUndo;
         }
         record_ = std::move(record);
-        if (!FolderMatchesRecord()) {
-            return NotPossible();
+        if (Status match = FolderMatchesRecord(); !match) {
+            return NotPossible(std::move(match));
         }
         bool started = false;
         switch (record_.strategy) {
@@ -98,13 +115,23 @@
                                                               : UndoOutcome::Failed;
     }
 
-    UndoOutcome NotPossible() {
-        run_.Fail(RunStep::UndoNotPossible, folder_);
+    UndoOutcome NotPossible(Status why) {
+        run_.Fail(RunStep::UndoNotPossible, folder_, std::move(why));
         return UndoOutcome::NotPossible;
     }
 
-    // The tracks the run left, by the names it left them under, and nothing half done.
-    bool FolderMatchesRecord() {
+    // Why the undo cannot start. No system call failed, so the code is -1.
+    static Status Obstacle(const std::string& path, const std::string& what) {
+        return Status::Failure(-1, path + ": " + what);
+    }
+
+    // Succeeds when the folder holds the tracks the run left, by the names it left them under,
+    // and nothing half done; otherwise fails with the first obstacle found.
+    Status FolderMatchesRecord() {
+        // Asked first: an operation left half done also explains tracks missing from the list.
+        if (NeedsRecovery(folder_, run_.fs, journals_)) {
+            return Obstacle(folder_, "an interrupted run still needs recovery");
+        }
         std::vector<std::string> now;
         for (const ListedTrack& track : ListPlayerOrder(folder_, record_.Order(), run_.fs)) {
             now.push_back(track.name);
@@ -115,7 +142,9 @@
             // Applies only to creation-time runs that set times rather than making tracks anew.
             if (record_.strategy == PlayerType::CreationTimes && record_.recreated.empty() &&
                 !track.creationTime) {
-                return false; // the old time is not known, so it cannot come back exactly
+                // Without the old time the track cannot come back exactly.
+                return Obstacle(folder_ + track.name,
+                                "its creation time before the run is not known");
             }
             // A file-name run left track i at renames[i].to, so arranged and renames are read in
             // parallel by index.
@@ -123,12 +152,16 @@
                                                                      : track.name);
         }
         // Where names are what the list shows, the old order must name the same tracks.
-        const bool sameTracksBefore =
-            record_.strategy == PlayerType::FileNames || Sorted(record_.before) == Sorted(left);
-        // A journal that still needs recovery means an operation was left half done, which also
-        // blocks the undo.
-        return sameTracksBefore && Sorted(now) == Sorted(left) &&
-               !NeedsRecovery(folder_, run_.fs, journals_);
+        if (record_.strategy != PlayerType::FileNames && Sorted(record_.before) != Sorted(left)) {
+            return Obstacle(folder_, "the old order does not name the tracks the run left");
+        }
+        if (const std::optional<std::string> gone = FirstNotIn(left, now)) {
+            return Obstacle(folder_ + *gone, "left by the run, but no longer among the tracks");
+        }
+        if (const std::optional<std::string> added = FirstNotIn(now, left)) {
+            return Obstacle(folder_ + *added, "not among the tracks the run left");
+        }
+        return Status::Ok();
     }
 
     bool UndoDirectoryOrder() {
